mean-period, mean-record and mean-load document their times as YYYY-MM-DDTHH:MM[:SS] in the logger's local time, but looser input is taken silently: a zone suffix is ignored, a fraction of a second is dropped, and a bare date passes. A valid time can also be refused or shifted when the PC's own clock change skips it. Refuse times outside the documented form, and read the rest identically on every PC.

Logger_Time hands the word straight to QDateTime::fromString with Qt::ISODate and trusts isValid(). That parser takes much more than the form in the comment above the function. It accepts a trailing Z or an offset, a fraction of a second, and a date without a time. The function then passes only year, month, day, hour, minute and second to Logger_Seconds, so whatever else the text says disappears without a sign. For a simulator whose records serve as expected values in tests, a misread time is worse than a refused one.

The second weakness comes from the same call. Text without a zone becomes a QDateTime in the PC's local time, although the logger's seconds are meant to be built from the fields as written. If the PC's zone skips an hour in spring, a time inside that hour does not exist there. Depending on the Qt version, QDateTime then reports it as invalid or moves it to a neighbouring hour. The same argument can therefore work on one machine and fail on another.

I want to check the shape first and parse second. A small helper compares the text with a form in which 0 stands for any digit, and Logger_Time accepts the form with seconds and the one without. After that I append a Z, so that QDateTime reads the fields as UTC, where no hour is skipped. Splitting the text into a QDate and a QTime would also avoid the local zone, but QTime refuses 24:00, which the ISO parser takes as 00:00 of the next day. That spelling fits the documented form, so I keep it and mention it in the comment. Calendar checks stay with QDateTime: 2024-02-30T00:00 has the right shape and is still refused by isValid().

Take 2024-01-01T00:00+02:00. Today the offset is ignored and the result is the seconds of 00:00 on that day; afterwards the function gives nullopt. The text 2024-01-01T00:00:30.750 counts as second 30 today and is refused afterwards, and so is the bare 2024-01-01. In contrast, 2024-03-31T02:30 on a PC in a central European zone falls into the skipped hour, so today it is refused or shifted; afterwards hour 2 and minute 30 reach Logger_Seconds unchanged. That function probably does plain calendar arithmetic, which should be checked, because a conversion through the PC's zone there would bring the problem back.

Since a refused argument leaves the memory unchanged, a file with one such time is now refused as a whole, and the comment at the top of the file should state the rule for times. Tests should pin down both documented forms, the refusal of a suffix, a fraction and a bare date, and 24:00 as the start of the next day. The case of the skipped hour needs a run with the PC's zone set to one that has a clock change.

@@ -2,8 +2,9 @@
  * Parses the control words that shape the station's memory of mean values. A single record and a
  * file share one parser, Mean_Record, so a line of a file has the same form as the value of
  * mean-record. Everything is checked before sim.station.means is touched, and a refused argument
- * leaves the memory unchanged. Is_Mean_Memory_Word tells the program start which words have to
- * wait for the second pass.
+ * leaves the memory unchanged. A time has to be written exactly in the documented form, without
+ * zone or fraction, and is read the same way whatever time zone the PC is set to.
+ * Is_Mean_Memory_Word tells the program start which words have to wait for the second pass.
  */
 #include "mean_control.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
+// Whether text is written like form, where a 0 stands for any digit and every other character for
+// itself.
+bool Has_Form(const QString& text, QLatin1String form) {
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar given = text[i];
+        const QChar wanted = form[i];
+        const bool digit = given >= QLatin1Char('0') && given <= QLatin1Char('9');
+        if (wanted == QLatin1Char('0') ? !digit : given != wanted)
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DDTHH:MM[:SS]" in the logger's local time.
 std::optional<quint32> Logger_Time(const QString& text) {
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Qt::ISODate alone would also take a zone, a fraction of a second or a date without a time,
+    // and these would be lost below.
+    if (!Has_Form(text, QLatin1String("0000-00-00T00:00")) &&
+        !Has_Form(text, QLatin1String("0000-00-00T00:00:00")))
+        return std::nullopt;
+    // Read as UTC, which skips no hour. In the PC's own zone a time inside the spring clock change
+    // would be refused or moved.
+    const QString utc = text + QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
     if (!moment.isValid())
         return std::nullopt;
     const QDate day = moment.date();
     const QTime time = moment.time();
-    // The date and time fields are passed on as written, without conversion between time zones. A
-    // result of 0 is treated as a time the logger cannot hold.
+    // The date and time fields are passed on as written, without conversion between time zones;
+    // only 24:00 has become 00:00 of the next day. A result of 0 is treated as a time the logger
+    // cannot hold.
     const quint32 seconds = Logger_Seconds(day.year(), day.month(), day.day(), time.hour(),
                                            time.minute(), time.second());
     return seconds == 0 ? std::nullopt : std::optional(seconds);
